When one of the timed calls refuses an argument (an empty callback, a NaN time, a timer interval that is not positive, a firstTime that is not finite), the error names the call and the argument but not the behaviour it was made for. Many objects in a scene make the same call, so the message alone does not lead to the misconfigured one. The error text should also identify the owner, clearly enough to tell apart objects that share a name. Today's wording should stay in front, and the exception type and the conditions for refusing should not change.

The checks at the top of these timed calls exist so that a bad argument fails at the starting call, while the caller can still see why. The messages they build contain the operation, the parameter name and a hint, and that is enough to find the kind of call. It is not enough to find the object, because the helpers receive only a value, a `const char* operation` and at most two more C strings. The owner is at hand in each public call, but it never reaches the place where the text is put together.

This matters because the refused values often come from data and not from code. I know that a sound player passes `info.Time()` and `info.Interval()` into `CallTimer`, and that a particle component passes its `lifetime` to `CallWaitForSeconds`. If one of many such components has a wrong setting, the code at the call is right and the object is wrong. A message that names only the call then points at the right line for the wrong question.

Take a behaviour with instance id 57 on an object named Door that calls `CallTimer` with an interval of 0. The present text is "TimedCallExtensions::CallTimer: interval must be a positive number of seconds, not 0.000000". The new text is the same sentence followed by ` (owner: behaviour 57 on "Door")`. The value was already reported, so the missing piece is whose value it is.

The second example goes through the shared lerp helper. `CallLerp` with a NaN duration on the same behaviour gives "TimedCallExtensions::CallLerp: duration is not a number" today. It will give that text with the same owner part after it. `StartProgress` already takes both `owner` and `operation`, so it can combine them itself, and its signature can stay as it is.

I want the operation and the owner to travel together, because each check needs both for its message and neither for its decision. A small `CallSite` struct with a reference to the behaviour and the operation name does this. The alternative is one more parameter on each helper, which would give `RequireCallback` five arguments, three of them adjacent C strings that are easy to swap. With the struct, the calls that make several checks also write their operation name once instead of once per check.

The message itself should be built in one place. At present `RequireCallback`, `RequireTime` and `RequireInterval` each repeat the "TimedCallExtensions::" prefix, and the `firstTime` check in `CallTimer` spells out the whole string by hand. If I appended the owner in each of these separately, one of them would sooner or later drift. A single `Refuse` function that takes the call site and the problem text gives them the same start and the same end, and each check keeps only its own condition and wording.

For the owner's description, the name alone is too weak. Objects made from one template probably share a name, and one object can carry several behaviours. `InstanceId()` tells these apart, and it is the id of the behaviour itself, not of the scene object. I therefore word the text as "behaviour 57 on ..." so that nobody takes the number for the object's id. The name goes in quotes, so an empty name or one with trailing spaces is still recognisable.

I considered adding the class through `typeid` as well. Its text is implementation-defined and on some compilers comes out mangled, so it would make the message harder to read and different from one platform to another. The id and the object name are already enough to find the component, so I leave the class out.

A destroyed owner needs a little care. The engine ends a behaviour's life first and may free its memory somewhat later, so a call can in principle still arrive with such an owner. Asking it for `name()` then probably goes through the scene object, whose state at that moment I do not want to depend on. When `IsAlive()` is false, the description is therefore "destroyed behaviour" with the id and no name. That is also the more useful message, since it explains why the object can no longer be found in the scene.

The other assumption is that a living owner is attached to an object, so that `name()` has something to answer from. A behaviour that was never attached could probably not run a routine in any sensible way, but it still has to be checked that no test constructs a bare one and expects the exception. The name is read only after a check has failed, so a valid call never touches it.

The new part goes at the end, in parentheses, and the existing sentence before it stays character for character. Anything that matches the beginning of a message, or looks for a fragment such as "is empty; pass ActionExtensions::EmptyAction()", still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The exception remains `std::invalid_argument`.

The conditions must not move either. `RequireTime` still refuses only NaN, `RequireInterval` keeps its negated comparison so that NaN fails along with zero and negative values, and `firstTime` is still tested with `std::isfinite`. The order of the checks also stays: in `CallTimer` it is `seconds`, `firstTime`, `interval`, `tick`, `callback`. A call with two bad arguments therefore reports the same one as before.

On cost and lifetime, a `CallSite` is a reference and a pointer, created on the stack of the starting call and never handed to a routine. The strings are built only when something is refused, so a correct call allocates nothing extra. A comment on the struct should say that it must not outlive the call, since a coroutine that kept one could be left with a dangling reference.

A test should start two behaviours on objects with the same name, pass each an empty callback, and check that the two messages differ and that each contains its own `InstanceId()` and the object's name. One case per check is worth having: an empty `act`, a NaN `duration`, an interval of 0 and an infinite `firstTime`, each with its old text at the front. One of the lerps should be among them, because it reaches the checks through `StartProgress`. A destroyed owner deserves a case only if the test setup can hold one safely.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks after a delay, or repeatedly during one, as coroutines started on an owning
  * Behaviour. The public calls check their times and callbacks, or forward to an overload or helper
- * that does, and then start one of the routines defined first. Scaled and physics variants add up
+ * that does, and then start one of the routines defined first; a refused argument throws an error
+ * that names the call and its owner. Scaled and physics variants add up
  * per-step deltas, while the realtime ones subtract a start reading from the clock. The elapsed
  * and progress routines call act with 0 before their first wait, then once per step, and finish
  * with the callback; the timers report interval numbers instead. A routine with more to do after a
@@ -26,32 +27,55 @@
 using Act = TimedCallExtensions::Act;
 using Tick = TimedCallExtensions::Tick;
 
+// What the checks need for their messages: the public call that was made and the behaviour it was
+// made for. It only refers to the owner, so it must not outlive the starting call; never hand one
+// to a routine.
+struct CallSite {
+    const Behaviour& owner;
+    const char* operation;
+};
+
+// Tells one owner from another. Several objects can share a name and one object can carry several
+// behaviours, so the behaviour's own instance id goes with the name.
+std::string DescribeOwner(const Behaviour& owner) {
+    const std::string id = std::to_string(owner.InstanceId());
+    if (!owner.IsAlive()) {
+        // The memory can outlast the behaviour's life for a little while; its object is then left
+        // alone, and the name with it.
+        return "destroyed behaviour " + id;
+    }
+    return "behaviour " + id + " on \"" + owner.name() + "\"";
+}
+
+// Every failed check ends here, so that all messages begin with the call and end with the owner.
+[[noreturn]] void Refuse(const CallSite& call, const std::string& problem) {
+    throw std::invalid_argument(std::string("TimedCallExtensions::") + call.operation + ": " + problem +
+                                " (owner: " + DescribeOwner(call.owner) + ")");
+}
+
 // Empty callbacks and NaN times are caught at the starting call, where the caller can still see why;
 // inside a routine they would only end it quietly or keep it running forever.
 template <class F>
-void RequireCallback(const F& f, const char* operation, const char* name, const char* empty) {
+void RequireCallback(const F& f, const CallSite& call, const char* name, const char* empty) {
     if (!f) {
-        throw std::invalid_argument(std::string("TimedCallExtensions::") + operation + ": " + name +
-                                    " is empty; pass ActionExtensions::" + empty + "() to do nothing");
+        Refuse(call,
+               std::string(name) + " is empty; pass ActionExtensions::" + empty + "() to do nothing");
     }
 }
 
 // Only NaN is refused. In the looping routines a zero or negative time ends at the first check
 // after the opening wait, and an infinite one keeps them going until they are stopped.
-void RequireTime(float value, const char* operation, const char* name) {
+void RequireTime(float value, const CallSite& call, const char* name) {
     if (std::isnan(value)) {
-        throw std::invalid_argument(std::string("TimedCallExtensions::") + operation + ": " + name +
-                                    " is not a number");
-    }
-}
-
-void RequireInterval(float interval, const char* operation) {
+        Refuse(call, std::string(name) + " is not a number");
+    }
+}
+
+void RequireInterval(float interval, const CallSite& call) {
     // Written as a negated comparison so that NaN fails as well; `interval <= 0` would let it
     // through. Zero would make the timers divide by it or never drain.
     if (!(interval > 0)) {
-        throw std::invalid_argument(std::string("TimedCallExtensions::") + operation +
-                                    ": interval must be a positive number of seconds, not " +
-                                    std::to_string(interval));
+        Refuse(call, "interval must be a positive number of seconds, not " + std::to_string(interval));
     }
 }
 
@@ -319,9 +343,10 @@
 // exception names the public call that was made.
 RoutineHandle StartProgress(Behaviour& owner, const char* operation, float duration, ProgressClock clock,
                             Act act, Action callback) {
-    RequireTime(duration, operation, "duration");
-    RequireCallback(act, operation, "act", "EmptyActionFloat");
-    RequireCallback(callback, operation, "callback", "EmptyAction");
+    const CallSite call{owner, operation};
+    RequireTime(duration, call, "duration");
+    RequireCallback(act, call, "act", "EmptyActionFloat");
+    RequireCallback(callback, call, "callback", "EmptyAction");
     // The callbacks are moved only here, after the checks have looked at them.
     return owner.StartRoutine(Progress(duration, clock, std::move(act), std::move(callback)));
 }
@@ -329,30 +354,31 @@
 } // namespace
 
 RoutineHandle TimedCallExtensions::CallWaitForOneFrame(Behaviour& owner, Action action) {
-    RequireCallback(action, "CallWaitForOneFrame", "action", "EmptyAction");
+    RequireCallback(action, CallSite{owner, "CallWaitForOneFrame"}, "action", "EmptyAction");
     return owner.StartRoutine(WaitThen(1, false, std::move(action)));
 }
 
 // A frameCount of zero or less is accepted and means no wait at all.
 RoutineHandle TimedCallExtensions::CallWaitForFrame(Behaviour& owner, int frameCount, Action action) {
-    RequireCallback(action, "CallWaitForFrame", "action", "EmptyAction");
+    RequireCallback(action, CallSite{owner, "CallWaitForFrame"}, "action", "EmptyAction");
     return owner.StartRoutine(WaitThen(frameCount, false, std::move(action)));
 }
 
 RoutineHandle TimedCallExtensions::CallWaitForOnePhysicsStep(Behaviour& owner, Action action) {
-    RequireCallback(action, "CallWaitForOnePhysicsStep", "action", "EmptyAction");
+    RequireCallback(action, CallSite{owner, "CallWaitForOnePhysicsStep"}, "action", "EmptyAction");
     return owner.StartRoutine(WaitThen(1, true, std::move(action)));
 }
 
 // Counts physics steps, not frames, despite the parameter's name.
 RoutineHandle TimedCallExtensions::CallWaitForPhysicsSteps(Behaviour& owner, int frameCount, Action action) {
-    RequireCallback(action, "CallWaitForPhysicsSteps", "action", "EmptyAction");
+    RequireCallback(action, CallSite{owner, "CallWaitForPhysicsSteps"}, "action", "EmptyAction");
     return owner.StartRoutine(WaitThen(frameCount, true, std::move(action)));
 }
 
 RoutineHandle TimedCallExtensions::CallWaitForSeconds(Behaviour& owner, float seconds, Action action) {
-    RequireTime(seconds, "CallWaitForSeconds", "seconds");
-    RequireCallback(action, "CallWaitForSeconds", "action", "EmptyAction");
+    const CallSite call{owner, "CallWaitForSeconds"};
+    RequireTime(seconds, call, "seconds");
+    RequireCallback(action, call, "action", "EmptyAction");
     return owner.StartRoutine(SecondsThen(seconds, std::move(action)));
 }
 
@@ -360,9 +386,10 @@
 // time along the way.
 RoutineHandle TimedCallExtensions::CallWaitForSeconds(Behaviour& owner, float seconds, Act act,
                                                       Action callback) {
-    RequireTime(seconds, "CallWaitForSeconds", "seconds");
-    RequireCallback(act, "CallWaitForSeconds", "act", "EmptyActionFloat");
-    RequireCallback(callback, "CallWaitForSeconds", "callback", "EmptyAction");
+    const CallSite call{owner, "CallWaitForSeconds"};
+    RequireTime(seconds, call, "seconds");
+    RequireCallback(act, call, "act", "EmptyActionFloat");
+    RequireCallback(callback, call, "callback", "EmptyAction");
     return owner.StartRoutine(ScaledElapsed(seconds, std::move(act), std::move(callback)));
 }
 
@@ -375,9 +402,10 @@
 
 RoutineHandle TimedCallExtensions::CallWaitForRealTimeSeconds(Behaviour& owner, float seconds, Act act,
                                                               Action callback) {
-    RequireTime(seconds, "CallWaitForRealTimeSeconds", "seconds");
-    RequireCallback(act, "CallWaitForRealTimeSeconds", "act", "EmptyActionFloat");
-    RequireCallback(callback, "CallWaitForRealTimeSeconds", "callback", "EmptyAction");
+    const CallSite call{owner, "CallWaitForRealTimeSeconds"};
+    RequireTime(seconds, call, "seconds");
+    RequireCallback(act, call, "act", "EmptyActionFloat");
+    RequireCallback(callback, call, "callback", "EmptyAction");
     return owner.StartRoutine(RealtimeElapsed(seconds, std::move(act), std::move(callback)));
 }
 
@@ -432,9 +460,10 @@
                                                     Action callback) {
     // The checks are repeated here because this routine measures from a start reading and does not
     // go through StartProgress.
-    RequireTime(duration, "CallLerpRealtime", "duration");
-    RequireCallback(act, "CallLerpRealtime", "act", "EmptyActionFloat");
-    RequireCallback(callback, "CallLerpRealtime", "callback", "EmptyAction");
+    const CallSite call{owner, "CallLerpRealtime"};
+    RequireTime(duration, call, "duration");
+    RequireCallback(act, call, "act", "EmptyActionFloat");
+    RequireCallback(callback, call, "callback", "EmptyAction");
     return owner.StartRoutine(RealtimeProgress(duration, std::move(act), std::move(callback)));
 }
 
@@ -457,16 +486,16 @@
 
 RoutineHandle TimedCallExtensions::CallTimer(Behaviour& owner, float seconds, float firstTime, float interval,
                                              Tick tick, Action callback) {
-    RequireTime(seconds, "CallTimer", "seconds");
+    const CallSite call{owner, "CallTimer"};
+    RequireTime(seconds, call, "seconds");
     // With an infinite or NaN start value the accumulator could never be drained by an interval,
     // and the timer would end without a single tick.
     if (!std::isfinite(firstTime)) {
-        throw std::invalid_argument(
-            "TimedCallExtensions::CallTimer: firstTime must be a finite number of seconds");
-    }
-    RequireInterval(interval, "CallTimer");
-    RequireCallback(tick, "CallTimer", "tick", "EmptyActionInt");
-    RequireCallback(callback, "CallTimer", "callback", "EmptyAction");
+        Refuse(call, "firstTime must be a finite number of seconds");
+    }
+    RequireInterval(interval, call);
+    RequireCallback(tick, call, "tick", "EmptyActionInt");
+    RequireCallback(callback, call, "callback", "EmptyAction");
     return owner.StartRoutine(
         ScaledTimer(seconds, firstTime, interval, std::move(tick), std::move(callback)));
 }
@@ -475,10 +504,11 @@
 // realtime clock.
 RoutineHandle TimedCallExtensions::CallTimerRealtime(Behaviour& owner, float seconds, float interval,
                                                      Tick tick, Action callback) {
-    RequireTime(seconds, "CallTimerRealtime", "seconds");
-    RequireInterval(interval, "CallTimerRealtime");
-    RequireCallback(tick, "CallTimerRealtime", "tick", "EmptyActionInt");
-    RequireCallback(callback, "CallTimerRealtime", "callback", "EmptyAction");
+    const CallSite call{owner, "CallTimerRealtime"};
+    RequireTime(seconds, call, "seconds");
+    RequireInterval(interval, call);
+    RequireCallback(tick, call, "tick", "EmptyActionInt");
+    RequireCallback(callback, call, "callback", "EmptyAction");
     return owner.StartRoutine(RealtimeTimer(seconds, interval, std::move(tick), std::move(callback)));
 }
 
